A BFile cannot be opened for synchronous writes today. SetTo refuses the host's O_SYNC and O_DSYNC with B_BAD_VALUE, so a caller who needs data to survive a power loss must call Sync after every write and resize.

Accept either flag together with the existing open modes. On such a regular file, writes, SetSize, and creating or erasing it while opening should report success only once the change is on the device, and a failure to get it there should be reported. A newly created file's name must be durable too. Files opened without these flags must behave as before.

SetTo checks openMode against a mask called allowed, which holds O_ACCMODE, O_CREAT, O_TRUNC, O_EXCL and O_APPEND. Any other bit leads to SetInitStatus(B_BAD_VALUE). O_SYNC and O_DSYNC are outside that mask, so a caller cannot ask for synchronous writes at all. The only way to reach the device is the separate Sync method, which calls SystemCalls::Sync on the descriptor.

That leaves durability to the discipline of each caller. Write returns a count as soon as WriteFull has finished, and SetSize returns the status of Truncate. Neither result says anything about the device. If one Sync call is forgotten, nothing in the returned values shows it. I want the property to belong to the open file, so that it is chosen once, when the file is opened.

The names for this already exist. O_SYNC and O_DSYNC come from the host's fcntl.h, which callers get through HostTypes.h, and the enum's open modes are themselves host flags. A caller can therefore write B_WRITE_ONLY | O_DSYNC without any new declaration. I keep the difference between the two flags: O_DSYNC waits for the data and the size needed to read it back, while O_SYNC also waits for the remaining metadata, such as time stamps.

For the writes themselves, the kernel can do the work. SetTo already passes int(openMode) to SystemCalls::Open, so once the mask admits the flags they reach the descriptor, and Write and WriteAt need no extra call. The alternative is to keep the flags away from the kernel and call SyncData after each transfer. That would force me to choose an answer for a transfer whose bytes all moved but whose sync failed, and the code has no good place for two results.

Widening the mask is not enough, however. The host's flags cover writes, but not ftruncate, and not the creation or erasure done by the open call. If I stopped at the mask, SetSize on a synchronous file would still return B_OK before the new size is on the device. That would be worse than refusing the flag, because the caller would trust a promise that only holds for some of the methods.

SetSize therefore needs a step after a successful Truncate. A helper, SyncForMode, looks at the synchronous part of fMode: without it, it returns B_OK at once; with O_SYNC it calls SystemCalls::Sync; with O_DSYNC it calls SystemCalls::SyncData. The lighter call is right for O_DSYNC because a changed size is needed to read the data back, so it is part of what a data sync has to write.

Opening needs the same care when O_CREAT or O_TRUNC is given. SyncOpening first syncs the file through SyncForMode. With O_CREAT it then opens the parent folder and syncs that too, because a new file's name is stored in its folder and syncing the file alone does not guarantee that the name survives. SetTo cannot tell whether O_CREAT made the file or found it, so the folder is synced in both cases. That costs little when the folder has nothing pending.

The folder has to be the one that really holds the file. With a final symbolic link, that is the folder of the link's target, so the step comes after RealPath has replaced normal. If RealPath fails, the normalized path is kept, and its parent is still the right folder unless the last component is a link. I accept that rare case and do not turn a tolerated failure into a new error.

The step applies only when S_ISREG holds for the stat record. A device such as /dev/null can be opened with B_CREATE_FILE, but syncing it typically fails with an invalid-argument error, and there is nothing to make durable. Without the check, adding O_DSYNC would make such an open fail for no useful reason.

If the sync during opening fails, SetTo returns SetInitStatus with that status before fMode is set and before AdoptDescriptor runs. The local FileDescriptor then closes the file. The file may still have been created or erased, which I cannot safely undo, so a comment says so. A folder that may be written but not read cannot be opened for the sync, and the caller gets that error too. I prefer this to a quiet success, since the caller asked for a guarantee.

On Linux, O_SYNC is O_DSYNC plus one further bit, so a mask containing O_SYNC would also admit the further bit alone. That value is neither of the two flags, and it is refused today. IsSyncModeValid keeps it refused: the synchronous part must be zero, O_DSYNC or O_SYNC. This sits beside the existing check that refuses an access mode with both bits set.

Take B_WRITE_ONLY | B_CREATE_FILE | O_DSYNC, which is 0x1041 on x86-64 Linux. Under the present lines, 0x1000 is left over after masking with ~allowed, so InitCheck answers B_BAD_VALUE and no file is made. Under the new lines the mode passes, the file is created, the file and its folder are synced, and InitCheck answers B_OK. If that file then holds 11 bytes, SetSize(3) truncates it and calls SyncData before it returns B_OK. With plain 0x41, SyncOpening and SyncForMode both return B_OK without a system call.

Errors from Write and WriteAt need a word in the comments. When the kernel cannot complete a synchronous write, the call fails although its bytes may already be in the file, and with done at 0 the caller gets the error. If an earlier part of the transfer succeeded, its count is returned, and those bytes are on the device. The return expression stays as it is. Attributes are not written through the descriptor's write calls, so Sync is still needed for them, and I say that at Sync.

A test should open a new file with each flag, write, call SetSize, and read the result back through a second BFile. It should check that an existing file opened with B_ERASE_FILE and O_DSYNC is empty, that the lone extra bit of O_SYNC gives B_BAD_VALUE, and that an unrelated flag such as O_NONBLOCK still does. Reading back cannot prove durability, so the failure paths matter more. The fault table in front of the system calls can probably make Sync or SyncData fail, and then SetSize and SetTo must return that status.

@@ -3,12 +3,68 @@
  * normalized path and refuses folders, then hands the descriptor and the file's resolved path to
  * BNode. Read and Write use the descriptor's position, while ReadAt and WriteAt take an explicit
  * one. All four return a count when any bytes moved and an error only when none did.
+ *
+ * A file opened with O_DSYNC or O_SYNC is synchronous: a write counts only the bytes that have
+ * reached the device, and creating, erasing and resizing the file wait for the device as well.
  */
 #include "File.h"
 
 #include "Entry.h"
 #include "Path.h"
 #include "SystemCalls.h"
+
+namespace
+{
+
+// The host's flags for synchronous writes, accepted beside the modes of the enum. With O_DSYNC a
+// write waits until the data, and the size needed to read it back, are on the device. O_SYNC
+// waits for the remaining metadata too, and contains the bit of O_DSYNC.
+constexpr uint32 kSyncModes = O_SYNC | O_DSYNC;
+
+// Whether the synchronous part of an open mode is empty or one of the two flags. The bit that
+// O_SYNC has beyond O_DSYNC is neither of them.
+bool IsSyncModeValid(uint32 openMode)
+{
+    const uint32 sync = openMode & kSyncModes;
+    return sync == 0 || sync == uint32(O_DSYNC) || sync == uint32(O_SYNC);
+}
+
+// Brings to the device what the host's flags do not cover, which is every change of the file
+// other than a write. Does nothing for a file that is not synchronous.
+status_t SyncForMode(int fd, uint32 openMode)
+{
+    const uint32 sync = openMode & kSyncModes;
+    if (sync == 0)
+        return B_OK;
+    return sync == uint32(O_SYNC) ? SystemCalls::Sync(fd) : SystemCalls::SyncData(fd);
+}
+
+// Brings the folder holding path to the device, and with it the name of a new file.
+status_t SyncFolderOf(const std::string& path)
+{
+    const std::string parent(BPath::ParentText(path));
+    FileDescriptor folder;
+    status_t status =
+        SystemCalls::Open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, &folder);
+    if (status != B_OK)
+        return status;
+    return SystemCalls::Sync(folder.Get());
+}
+
+// Brings to the device what opening a synchronous file may have changed: its size when it was
+// erased, its name when it was created.
+status_t SyncOpening(int fd, const std::string& path, uint32 openMode)
+{
+    if ((openMode & kSyncModes) == 0 || (openMode & (O_CREAT | O_TRUNC)) == 0)
+        return B_OK;
+    status_t status = SyncForMode(fd, openMode);
+    if (status != B_OK || (openMode & O_CREAT) == 0)
+        return status;
+    // The open does not tell a created file from a found one, so the folder is synced for both.
+    return SyncFolderOf(path);
+}
+
+} // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
 {
@@ -32,10 +88,12 @@
     fMode = 0;
     if (path == nullptr || path[0] == '\0')
         return SetInitStatus(B_BAD_VALUE);
-    const uint32 allowed = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
-    // Only the open flags behind the enum are accepted. An access mode with both bits set is no
-    // valid mode and is refused.
+    const uint32 allowed = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND | kSyncModes;
+    // Only the open flags behind the enum and the two synchronous ones are accepted. An access
+    // mode with both bits set is no valid mode and is refused.
     if ((openMode & ~allowed) != 0 || (openMode & O_ACCMODE) == O_ACCMODE)
+        return SetInitStatus(B_BAD_VALUE);
+    if (!IsSyncModeValid(openMode))
         return SetInitStatus(B_BAD_VALUE);
     std::string normal = BPath::Normalize(path);
     FileDescriptor file;
@@ -55,6 +113,14 @@
     // If RealPath fails, the normalized path is kept.
     if (SystemCalls::RealPath(normal.c_str(), &resolved) == B_OK)
         normal = resolved;
+    // Done with the resolved path, because a file created through a link has its name in the
+    // folder of the link's target. Devices and pipes have nothing to bring to a device.
+    if (S_ISREG(st.st_mode)) {
+        status = SyncOpening(file.Get(), normal, openMode);
+        // The file stays created or erased, but the caller learns that this may not last.
+        if (status != B_OK)
+            return SetInitStatus(status);
+    }
     fMode = openMode;
     return AdoptDescriptor(std::move(file), normal);
 }
@@ -109,6 +175,8 @@
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
     size_t done = 0;
+    // On a synchronous file the kernel waits for the device within the call. If that fails, the
+    // error is returned although the bytes may already be in the file.
     status_t status = SystemCalls::WriteFull(FD(), buffer, size, &done);
     return status != B_OK && done == 0 ? status : ssize_t(done);
 }
@@ -131,6 +199,7 @@
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
     size_t done = 0;
+    // A synchronous file waits for the device here as it does in Write.
     status_t status = SystemCalls::WriteFullAt(FD(), buffer, size, position, &done);
     return status != B_OK && done == 0 ? status : ssize_t(done);
 }
@@ -168,12 +237,19 @@
         return B_NO_INIT;
     if (size < 0)
         return B_BAD_VALUE;
-    return SystemCalls::Truncate(FD(), size);
+    status_t status = SystemCalls::Truncate(FD(), size);
+    if (status != B_OK)
+        return status;
+    // The synchronous flags cover writes only, so the new size is brought to the device here. If
+    // that fails, the error is returned although the file already has the new size.
+    return SyncForMode(FD(), fMode);
 }
 
 status_t BFile::Sync()
 {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
+    // Also of use on a synchronous file: its extended attributes are not written through the
+    // descriptor's write calls and do not wait for the device by themselves.
     return SystemCalls::Sync(FD());
 }
